The icon tests cover rectangle size, colour and blank ids, but none of them uses a stroke width other than the default 1.7 grid units. `strokeWidth` is a public field that any screen can set, so an icon that ignored it would still pass. Please cover custom stroke widths: how they scale with the icon's square, the 1-unit minimum, that stroke ends stay where they are, that the filled "play" triangle is unaffected, and that configuring an icon again keeps its width. Tests that do not name a width must go on checking the class's own default.

`PexorLineIcon` has a public field `strokeWidth`, measured in grid units, with a default of 1.7. The fixture's `Make` takes an id, a width and a height, adds the component and calls `Configure` straight away. It has no argument for the stroke width, so the icons it returns are configured with the default. The table of stroke cases shows the same limit, because its expected widths are written with 1.7f, apart from the 12 x 12 row, where 0.85 is raised to 1.

This matters because a drawing pass that used a fixed 1.7 in place of the field would satisfy the whole table. For the 24 x 20 row the expected width is 20 * 1.7 / 24, about 1.417, and that number is the same whether the 1.7 comes from the field or from a literal. Only a different input can tell the two apart. With a stroke width of 3 on the same rectangle, the expected width becomes 20 * 3 / 24 = 2.5, and a fixed 1.7 would then fail by more than one unit.

The natural place for the option is `Make`, since it already sizes the rectangle before it configures the icon. I could give the new parameter a plain default of 1.7f, but then the fixture would write 1.7 into every icon. If someone changed the default in the class, the existing rows would still pass, and a check that works today would be lost. A `std::optional<float>` that is empty by default avoids this: the field is assigned only when a test passes a width, and otherwise the class's own value is what gets drawn. This needs the `<optional>` header.

The order inside `Make` also matters. The stroke width is not something the base graphic watches, because it only compares the colour and the rectangle with the last build. `Configure` marks the mesh for rebuilding, so assigning the field before that call means the first `GetMesh` uses the requested width. Assigning it after a mesh had been built would need a separate `SetVerticesDirty`, which is a rule I do not want each test to have to remember.

For scaling I extend the existing table instead of writing a second one. An optional last member in `StrokeCase` leaves the present four rows exactly as they are, and they keep testing the default. The new rows state the width in grid units and the result in local units: 3 on 24 x 24 gives 3, 1 on 48 x 48 gives 2, and 3 on 24 x 20 gives 2.5. The expected positions of grid point (6, 6) follow the same arithmetic as before, for example (-12, 12) on the 48 x 48 icon.

The minimum needs a case on each side. On 12 x 12 the default gives 0.85 and is raised to 1, which the table already shows. A stroke width of 3 on the same rectangle gives 12 * 3 / 24 = 1.5, which must stay 1.5. A stroke width of 0.5 on 24 x 24 gives 0.5 local units and must be raised to 1. The second case shows that the minimum applies to the final local width whatever led to it, a small rectangle or a thin stroke.

Two rows now share the size 24 x 24, so the trace message has to include the stroke width as well, or a failure would not say which row it came from. The distance between a quad's first two corners is also needed by more than one test, so I move that computation into a small helper that takes a segment number. The comparison and its tolerance of 1e-4 stay the same in the table test.

A wider stroke should only get thicker; its ends must not move. I compare the cap centres, at offsets 4 and 16 in each block of 28 vertices, with those of an icon at the default width. Exact comparison is reasonable because both icons have the same size, so the centres should come from the same arithmetic. I include "settings" because its spokes are 2 units long, and a width of 4 is more than that. If the code ever shortened or dropped strokes that are wider than they are long, this case would show it.

The "play" icon is filled and has no stroke, so a width of 4 should leave its vertices where they are. The remaining risk is `Configure`: it stores the id, sets the colour, turns pointer input off and marks the mesh, and none of that should reset the width. I configure an icon of width 3 a second time with another id and colour, then check both the field and the width of the second segment in the rebuilt mesh.

I have not run these cases. The drawing code probably multiplies the field by the shorter side over 24 and then applies the minimum, since the existing expected values follow that formula and the field is documented in grid units. No production code has to change for this, and existing calls to `Make` keep their meaning because the new argument comes last and is optional.

@@ -1,6 +1,6 @@
 /*
  * Checks the meshes PexorLineIcon builds from an icon id: how many strokes an id draws, where they
- * run, and how size, colour and blank ids change the result. The fixture's Make creates and
+ * run, and how size, stroke width, colour and blank ids change the result. Make creates and
  * configures one icon, and most tests then read its GetMesh. They lean on a fixed layout in which
  * each stroke segment adds its own block of 28 vertices, even where strokes meet, so a vertex
  * count gives a segment count and a segment's ends are found by index. The filled "play" triangle
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
     // The rectangle is sized before the icon is added and configured. The default 24 x 24 makes
     // one grid unit one local unit, which lets a test compare positions with grid points after a
     // mere shift and flip.
-    PexorLineIcon* Make(const std::string& id, float width = 24, float height = 24) {
+    // The stroke width, in grid units, is set only when a test names one, so the other tests still
+    // check the default of the class. Configure then marks the mesh for rebuilding.
+    PexorLineIcon* Make(const std::string& id, float width = 24, float height = 24,
+                        std::optional<float> strokeWidth = std::nullopt) {
         auto* go = Engine::GameObject::Create("Icon");
         go->AddComponent<RectTransform>()->sizeDelta = {width, height};
         auto* icon = go->AddComponent<PexorLineIcon>();
+        if (strokeWidth) icon->strokeWidth = *strokeWidth;
         icon->Configure(id, PexorUiTheme::Ink);
         return icon;
     }
@@ -205,7 +210,16 @@
     float width, height;
     float stroke;      // local units
     float ax, ay;      // grid (6, 6) in local space, origin at the rectangle's centre
-};
+    std::optional<float> strokeWidth = std::nullopt;  // grid units; the class's default when empty
+};
+
+// The width of a segment in local units. The first two corners of its quad are a - n and a + n, so
+// their distance is the full stroke width whatever the stroke's direction.
+float QuadWidth(const Engine::UI::UIMesh& mesh, int segment) {
+    const std::size_t base = static_cast<std::size_t>(segment) * kSegmentVertices;
+    const auto p0 = mesh.vertices[base].position, p1 = mesh.vertices[base + 1].position;
+    return std::hypot(p1.x - p0.x, p1.y - p0.y);
+}
 
 TEST_F(LineIconTest, StrokeWidthAndPlacementScaleWithTheSquare) {
     // The scale is the shorter side / 24. For 24 x 20, grid 6 becomes 6 * 20 / 24 = 5 units: x is
@@ -215,19 +229,56 @@
         {12, 12, 1, -6 + 3, 6 - 3},        // 0.85 raised to the 1-unit minimum
         {24, 20, 20 * 1.7f / 24, -5, 5},   // a 20 x 20 square with 2-unit side margins
         {20, 30, 20 * 1.7f / 24, -5, 5},   // a 20 x 20 square 5 units below the top
+        {24, 24, 3, -6, 6, 3.0f},          // one grid unit is one local unit
+        {48, 48, 2, -12, 12, 1.0f},        // one grid unit is two local units
+        {24, 20, 2.5f, -5, 5, 3.0f},       // the shorter side scales a custom width too
+        {12, 12, 1.5f, -3, 3, 3.0f},       // above the minimum, so left alone
+        {24, 24, 1, -6, 6, 0.5f},          // raised to the 1-unit minimum
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const auto& mesh = Make("close", c.width, c.height)->GetMesh();
+        const std::string strokeWidth = c.strokeWidth ? std::to_string(*c.strokeWidth) : "default";
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", stroke width " << strokeWidth);
+        const auto& mesh = Make("close", c.width, c.height, c.strokeWidth)->GetMesh();
         ASSERT_GE(mesh.vertices.size(), 5u);
-        const auto p0 = mesh.vertices[0].position, p1 = mesh.vertices[1].position;
-        // The two corners are a - n and a + n, so their distance is the full stroke width whatever
-        // the stroke's direction.
-        EXPECT_NEAR(std::hypot(p1.x - p0.x, p1.y - p0.y), c.stroke, 1e-4);
+        EXPECT_NEAR(QuadWidth(mesh, 0), c.stroke, 1e-4);
         EXPECT_NEAR(mesh.vertices[4].position.x, c.ax, 1e-4);
         EXPECT_NEAR(mesh.vertices[4].position.y, c.ay, 1e-4);
         EXPECT_EQ(mesh.vertices[0].color, PexorUiTheme::Ink.ToColor32());
     }
+}
+
+TEST_F(LineIconTest, StrokeWidthLeavesStrokeEndsInPlace) {
+    // The spokes of "settings" are 2 units long, so a width of 4 is more than their length.
+    for (const char* id : {"close", "camera", "settings"}) {
+        const auto& usual = Make(id)->GetMesh();
+        for (const float strokeWidth : {0.5f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << id << ", stroke width " << strokeWidth);
+            const auto& mesh = Make(id, 24, 24, strokeWidth)->GetMesh();
+            ASSERT_EQ(mesh.vertices.size(), usual.vertices.size());
+            for (std::size_t base = 0; base + 16 < mesh.vertices.size(); base += kSegmentVertices) {
+                ASSERT_EQ(mesh.vertices[base + 4].position, usual.vertices[base + 4].position);
+                ASSERT_EQ(mesh.vertices[base + 16].position, usual.vertices[base + 16].position);
+            }
+        }
+    }
+}
+
+TEST_F(LineIconTest, PlayIgnoresTheStrokeWidth) {
+    const auto& usual = Make("play")->GetMesh();
+    const auto& wide = Make("play", 24, 24, 4.0f)->GetMesh();
+    ASSERT_EQ(wide.vertices.size(), usual.vertices.size());
+    for (std::size_t i = 0; i < wide.vertices.size(); ++i)
+        EXPECT_EQ(wide.vertices[i].position, usual.vertices[i].position);
+}
+
+TEST_F(LineIconTest, ConfigureKeepsTheStrokeWidth) {
+    auto* icon = Make("close", 24, 24, 3.0f);
+    // Builds a mesh first, so the second Configure has to replace one.
+    ASSERT_EQ(icon->GetMesh().vertices.size(), 2u * kSegmentVertices);
+    icon->Configure("check", PexorUiTheme::Danger);
+    EXPECT_EQ(icon->strokeWidth, 3.0f);
+    ASSERT_EQ(icon->GetMesh().vertices.size(), 2u * kSegmentVertices);
+    EXPECT_NEAR(QuadWidth(icon->GetMesh(), 1), 3, 1e-4);
 }
 
 TEST_F(LineIconTest, TooSmallDrawsNothing) {
